The daily backup starts the moment the half-hour timer finds the open data file due. It blocks the window even if the user is in the middle of typing or is answering a dialog. The timer can also fire while the backup made at closing shows its progress, and start a second backup inside the first.

The timed backup should wait until the user has paused and no dialog is open, but for no more than about half an hour, so that a busy day still gets its backup. It should not start during another backup. Backups at closing, and those requested directly, should still start at once.

At each timeout the present handler asks `m_Source` for the open file and passes it straight to `backupIfDue`. That function checks that the source is a file and that `isDue` says yes, then calls `run` with a limit of 0, so the backup runs to its end. Nothing on this path asks what the user is doing.

That matters because the backup runs on the interface thread. While the file is copied and checked, keys and clicks are not handled. Once the run passes `kProgressAfterMs`, an application-modal progress dialog appears as well. The user did not ask for this backup, so the freeze comes without warning, perhaps halfway through a word or on top of a dialog that is being answered.

There is a second problem on the same path. The tick inside `run` calls `processEvents` with `ExcludeUserInputEvents`, which holds back input but still delivers timers. Suppose a file is being closed, its newest backup is more than a day old, and `m_Daily` expires 1200 ms into the closing backup, while the progress dialog is up. The handler then calls `backupIfDue`, and a second backup of the same source starts inside the first one's tick. That inner run has no limit, so the closing limit of 2000 ms no longer bounds the wait, and both runs work on the same source and backup folder.

The cure for the first problem is to separate two questions that the handler now treats as one: whether the file is due, and whether this is a good moment. The first already has an answer in the condition of `backupIfDue`. I move that condition into a small helper, `needsBackup`, so the handler and `backupIfDue` cannot drift apart. The second needs knowledge of recent input, which nothing here has yet.

I get that knowledge from an event filter on the application object. A small `QObject` subclass, `QuietMoment`, restarts a `QElapsedTimer` at key presses, input-method events, mouse presses, mouse moves and wheel turns. It always returns false, so it never swallows an event. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and as a child of `AutoBackup` it is deleted with it. A moment counts as quiet when the last input is at least ten seconds old and `QApplication::activeModalWidget()` is null.

I considered putting the wait inside `backupIfDue` itself, but that would change what its callers get. The tests call `backupIfDue` and `dataFileClosing` directly and probably expect the backup to exist when the call returns. At closing, the application cannot come back later for a better moment either. So only the timer's handler waits, and both public functions start their backup at once as they do today.

Moving the backup to a worker thread would also avoid the freeze, but it is a much larger step. `MakeBackup` closes the source's connection for the copy, so the rest of the program would have to cope with that at any moment. Waiting for a pause gives most of the benefit and leaves the backup itself alone.

The wait needs an upper bound, or a user who never pauses for ten seconds would lose the daily backup altogether. `hasComeFor` therefore starts a second clock when it is first asked about a file, and once that clock reaches thirty minutes it says yes whatever the user is doing. The same bound covers a dialog that is left open for hours. While a backup waits, the timer looks again every fifteen seconds instead of every half hour, because a half-hour interval would miss nearly every pause.

The wait belongs to one file, so `QuietMoment` remembers the file name along with the clock. If another file is opened in the meantime, the name differs and the wait starts afresh, so the new file does not inherit time used up by the old one. If the file is no longer due, or none is open, the handler calls `stopWaiting` and puts the interval back to half an hour. Without that, a later day's backup could find an old clock already past its bound and interrupt the user immediately.

Take a newest backup made at 09:00 yesterday, a timeout at 09:10:00 today, and a last key press at 09:09:58. Under the present lines the file is due, because 09:00 today is not after 09:10, and the backup starts two seconds after that key press. Under the new lines the last input is only 2000 ms old, below the 10000 ms required, and the wait has just begun, so the handler sets the fifteen-second interval and returns. If the user's last input comes at 09:10:03, the look at about 09:10:15 finds some twelve seconds of quiet and the backup runs. If the user never pauses, it runs at about 09:40.

For the nested case, `run` stops `m_Daily` before it calls `MakeBackup` and starts it again through `qScopeGuard`, so the timer comes back even if an exception leaves the function. The modal check alone would usually catch this case, since the progress dialog is itself modal, but a wait that has reached its bound ignores dialogs. Stopping the timer closes that hole. In the example above, the timer can no longer expire at 1200 ms, because it is not running. One side effect is that the interval is counted anew from the end of any backup, including one at closing, which is harmless for a check this coarse.

When a timed backup fails, the handler has already returned to the half-hour interval, so the next attempt comes half an hour later, as it does now, and then waits for its own quiet moment. Calling `setInterval` on an active timer restarts it, so the handler needs no extra `start`. The comments at the top of the file and at the closing path should say which backups wait, because the difference between the two paths is now deliberate.

The existing tests should hold, since they call the two public functions and neither consults the quiet check. What deserves pinning down is that `backupIfDue` makes its backup straight after a simulated key press, and that `dataFileClosing` does the same. The wait itself is harder to test, because the timer is private and its periods are long. For that part I would check by hand that typing holds the backup off and that a pause lets it through.

@@ -1,7 +1,9 @@
 /*
  * Makes the automatic backups of the open data file. A timer every half hour asks the source
- * function for the open file and backs it up when its newest backup is a day old; closing a file
- * backs it up within a time limit. Both paths go through run, which hands MakeBackup a tick that
+ * function for the open file. When its newest backup is a day old, the timer looks more often for
+ * a moment when the user is not at work, and backs the file up then, or after half an hour of
+ * waiting at the latest. Closing a file backs it up at once, within a time limit. Both paths go
+ * through run, which keeps the timer from starting a second backup and hands MakeBackup a tick that
  * enforces the limit and shows a progress dialog once the backup runs long. Then report warns of a
  * failure only when its text differs from the last one told.
  */
@@ -13,9 +15,12 @@
 #include "platform/BusyCursor.h"
 #include "platform/Environment.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -23,7 +28,74 @@
 // How often an open file is looked at for its daily backup.
 constexpr int kDailyCheckMs = 30 * 60 * 1000;
 
+// How often it is looked at while a due backup waits for the user to pause.
+constexpr int kWaitingCheckMs = 15 * 1000;
+
+// The user has paused when the last key, click or mouse move is this old.
+constexpr qint64 kQuietMs = 10 * 1000;
+
+// A due backup waits no longer than this for a pause.
+constexpr qint64 kLongestWaitMs = 30 * 60 * 1000;
+
 const QString kBackingUp = QStringLiteral("Backing up the data file…");
+
+// Only file sources are backed up; a server database is skipped.
+bool needsBackup(const AutoBackup& backups, const ZRDataSource& source)
+{
+    return source.SourceType() == ZRDataSource::FileSource && backups.isDue(source.DatabaseName());
+}
+
+// Finds the moment for a backup nobody asked for: it blocks the window while it runs, so it should
+// not start under the user's hands. Watches the input of the whole program and takes none of it.
+class QuietMoment : public QObject
+{
+public:
+    explicit QuietMoment(QObject* parent)
+        : QObject(parent)
+    {
+        m_SinceInput.start();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Whether the due backup of file may start now. The first call for a file starts its wait.
+    bool hasComeFor(const QString& file)
+    {
+        if (file != m_WaitingFile) {
+            m_WaitingFile = file;
+            m_Waited.start();
+        }
+        const bool quiet = !QApplication::activeModalWidget() && m_SinceInput.elapsed() >= kQuietMs;
+        if (!quiet && m_Waited.elapsed() < kLongestWaitMs)
+            return false;
+        stopWaiting();
+        return true;
+    }
+
+    void stopWaiting() { m_WaitingFile.clear(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            m_SinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_SinceInput;
+    QElapsedTimer m_Waited;
+    QString m_WaitingFile; // empty: no backup waits
+};
 
 } // namespace
 
@@ -34,10 +106,19 @@
     , m_Clock([] { return QDateTime::currentDateTime(); })
 {
     m_Daily.setInterval(kDailyCheckMs);
-    // Nothing happens at a timeout with no open data file; the source is read afresh each time
+    auto* quiet = new QuietMoment(this);
+    // No backup is made at a timeout with no open data file; the source is read afresh each time
     // because the open file can change between ticks.
-    connect(&m_Daily, &QTimer::timeout, this, [this] {
-        if (ZRDataSource* source = m_Source())
+    connect(&m_Daily, &QTimer::timeout, this, [this, quiet] {
+        ZRDataSource* source = m_Source();
+        if (!source || !needsBackup(*this, *source)) {
+            quiet->stopWaiting();
+            m_Daily.setInterval(kDailyCheckMs);
+            return;
+        }
+        const bool start = quiet->hasComeFor(source->DatabaseName());
+        m_Daily.setInterval(start ? kDailyCheckMs : kWaitingCheckMs);
+        if (start)
             backupIfDue(*source, nullptr);
     });
     m_Daily.start();
@@ -45,6 +126,7 @@
 
 void AutoBackup::dataFileClosing(ZRDataSource& source, QWidget* parent)
 {
+    // Made at once, without waiting for a quiet moment: the file is about to go.
     // Limited to kCloseLimitMs, so closing waits about two seconds at most, and a backup cut off
     // by that limit is reported as no failure.
     report(run(source, parent, kCloseLimitMs), parent);
@@ -62,15 +144,18 @@
 
 void AutoBackup::backupIfDue(ZRDataSource& source, QWidget* parent)
 {
-    // Only file sources are backed up; a server database is skipped. A limit of 0 lets the daily
-    // backup run to its end.
-    if (source.SourceType() == ZRDataSource::FileSource && isDue(source.DatabaseName()))
+    // A limit of 0 lets the daily backup run to its end.
+    if (needsBackup(*this, source))
         report(run(source, parent, 0), parent);
 }
 
 BackupOutcome AutoBackup::run(ZRDataSource& source, QWidget* parent, qint64 limitMs)
 {
     const BusyCursor busy;
+    // The tick below lets timers fire, so the daily check rests meanwhile: it would start a second
+    // backup inside this one. Its interval counts anew from the end of the backup.
+    m_Daily.stop();
+    const auto resumeDaily = qScopeGuard([this] { m_Daily.start(); });
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
